With `recordReplay` set, the harness decides what to save from what the replay buffer happens to hold, and it gets two cases wrong. A second recorded play whose file has the same size as the one saved before it is skipped, so the file keeps the older play. A replay that was only played back is saved as a recording once the play mode leaves playback, possibly over a real one. Each complete recording should be saved when its play ends, and a playback should neither be saved nor set `replayRecorded`. A recording whose write fails should stay available for later attempts.

`WriteRecordedReplay` is called after every pass when `recordReplay` is set, and it infers from the replay buffer whether there is something to save. It wants a plausible `kRepFileSize`, a replay position that matches that size, `kReplayEndTag` in the last word, a size different from `recordedSize`, and a play mode without `kPlayReplay`. The first three conditions describe a complete replay well. The last two stand in for a question the buffer cannot answer, namely whether a recorded play has just ended.

`recordedSize` is the weaker of the two. It exists so that one finished recording is not written again on every later pass, but a file size does not identify a recording. Suppose a first play ends with a size word of 2660 bytes. 2660 differs from the initial 0, so the file is written and `recordedSize` becomes 2660. If a second recorded play in the same run also comes to 2660 bytes, the function returns at the size comparison on every pass. The file keeps the first play while `replayRecorded` is true, so nothing tells the caller that the second was dropped. Scripted plays make equal lengths quite likely, because the same script tends to produce the same number of frames.

The mode check fails in the other direction, because it looks at the mode of the current pass and not at the mode of the play that filled the buffer. Take a playback of a 4000-byte replay. While it runs, the mode has the `kPlayReplay` bit, 128, and nothing is written. When it ends, the position is 1000 words, 1000 times 4 equals the size word, and the last word is the end tag. Once the title is back and the mode is 0, every condition holds and 4000 differs from `recordedSize`. The loaded replay is then written to the `recordReplay` path, over an earlier recording if there was one.

Both faults have the same cause, so I want the fact itself and not a better guess. `CapturePlayEnd` already runs as `EndReplay` finishes, in recording and in playback alike, and the replay header says the play's state still stands at that moment. That is the right place to read the play mode. The hook can set a flag, `recordingEnded`, that is true when the play that just ended did not have `kPlayReplay`.

I considered keeping the per-pass test and comparing something richer than the size, such as a hash of the words or the `playsEnded` count. A hash would still treat a finished playback as a new recording. The count would tell two recordings apart but would also rise for playbacks, so it would need the mode at the end of the play anyway. The flag covers both cases with less state to reason about.

The copying of the words stays in `AfterPass` and does not move into the hook. The present code reads the buffer after the pass, and something later in the same pass could still touch the header, for example the check word. I have not established whether that happens, and reading at the same point as today means the saved bytes do not depend on the answer.

Validation stays too. The new `TakeFinishedRecording` clears the flag and then applies the same size bounds, position match and end tag test before it copies anything. A buffer that wrapped, for instance, no longer has a position that matches its size, and it is still refused. Clearing the flag before those tests is deliberate: a recording that is incomplete when its play ends should not be picked up later, when the buffer may hold something else.

Failed writes need some thought. Today a failure leaves `recordedSize` alone, so the next pass tries again from the live buffer, which works only until another play or a loaded replay reuses that buffer. I keep the copied words in the run as `unwritten` and clear them only when `WriteWholeFile` has returned the full size. Later passes then retry the same recording whatever the buffer holds by then. The retry on every pass and its stderr message stay as they are.

The order of events with several plays follows from this. A newer complete recording replaces whatever is in `unwritten`, so the file ends up with the latest one, which matches the header's description of `recordReplay`. A playback that ends while an older recording still waits leaves `unwritten` untouched, so that recording can still reach the disk. The copy costs at most `kReplayBytes`, and it is made once per recording.

For the 2660-byte example, the first play end sets the flag, and that pass copies 665 words, writes them and empties `unwritten`. Later passes find the flag false and the vector empty, so the file is not rewritten. The second 2660-byte play sets the flag again and its words replace the file. For the 4000-byte playback, the hook sees the `kPlayReplay` bit and leaves `recordingEnded` false, so the title passes have nothing to take and `replayRecorded` is not set.

A run that records a single play should behave as before. The hook fires within the pass, `AfterPass` takes and writes the words in that same pass, and a run that stops at the play's end still has its file, because the write comes before the stop decision. The one assumption is that a finished size word is always the work of `EndReplay`. The harness header describes it as one of the header words the end writes, so I am fairly confident in that.

Tests should pin down three things. Two recorded plays of equal length but different input in one run should leave the second one's bytes in the file. A run with both `playbackReplay` and `recordReplay` set, continued well past the return to the title, should leave `replayRecorded` false and create no file. A plain recording followed by a playback of it in a separate run should still agree on `HarnessPlayEnd`. The failed write is harder to provoke, but an `onFrame` callback that makes the target folder usable partway through the run would exercise the retry.

@@ -6,8 +6,8 @@
  * installs frame-pass and replay hooks, runs GameMain and undoes everything in roughly reverse
  * order. The hooks share one Run through g_run. BeforePass presses keys, sets settings slots and
  * starts play or playback at chosen frames. AfterPass counts the pass, hashes and saves pictures,
- * writes the logs, drives the tour, writes a finished recording and decides whether the loop goes
- * on.
+ * writes the logs, drives the tour, copies a recording out of the replay buffer in the pass where
+ * its play ended, writes it to its file and decides whether the loop goes on.
  */
 #include "game/harness/harness.h"
 
@@ -90,9 +90,12 @@
   // The replay to play back, as words; playbackPending stays true until BeforePass has started it.
   std::vector<uint32_t> playback;
   bool playbackPending = false;
-  // The file size of the last replay written, so the same finished recording is not written again
-  // on every later pass.
-  uint32_t recordedSize = 0;
+  // Set by CapturePlayEnd when the play that just ended was recorded and not played back; AfterPass
+  // clears it in the same pass.
+  bool recordingEnded = false;
+  // The words of the last finished recording until they reach the file, so that a failed write can
+  // be tried again after the replay buffer has been reused. Empty when nothing waits.
+  std::vector<uint32_t> unwritten;
   // The engine generator as play drives it: the seed last given, the draws since and their hash.
   int (*seed)(uint32_t) = nullptr;
   int (*draw)(int) = nullptr;
@@ -170,7 +173,7 @@
   r.areas = (r.areas & 0x00FFFFFFu) | ((k + 1) << 24) | ((static_cast<uint32_t>(area) & 15u) << (4 * k));
 }
 
-// EndReplay's hook: the play's state as it ends.
+// EndReplay's hook: the play's state as it ends, and whether it leaves a recording to save.
 void CapturePlayEnd() {
   // Overwrites the last play-end record, so after several plays only the latest remains, while
   // playsEnded counts them all. A failed summary write is only reported.
@@ -189,6 +192,9 @@
   e.drawsSinceSeed = r.drawsSinceSeed;
   e.drawHash = r.drawHash;
   ++r.result->playsEnded;
+  // The mode is read here because it still belongs to the play that ended. Later passes may have
+  // left playback while the buffer still holds the replay that was played back.
+  r.recordingEnded = (GetSettingsSlot(kSlotPlayMode) & kPlayReplay) == 0;
   if (r.options->summary.empty()) return;
   const std::string text = FormatPlayEnd(e);
   if (WriteWholeFile(r.options->summary.c_str(), text.data(), int(text.size())) != int(text.size()))
@@ -312,24 +318,34 @@
     StartPlayback();
 }
 
-// Writes the recording only once it is finished: its size is at least the header, new, within the
-// buffer, equal to the write position and ends with the end tag. Nothing is written during a
-// replay playback.
-void WriteRecordedReplay() {
-  Run& r = *g_run;
+// Copies the recording out of the replay buffer in the pass where its play ended. The recording
+// must be complete: its size is at least the header, within the buffer and equal to the write
+// position, and its last word is the end tag. An incomplete one is dropped, since the buffer may
+// hold something else by the next pass. A newer recording replaces one still waiting.
+void TakeFinishedRecording() {
+  Run& r = *g_run;
+  if (!r.recordingEnded) return;
+  r.recordingEnded = false;
   const uint32_t size = GetReplayWord(kRepFileSize);
-  if (size < 4 * kReplayHeaderWords || size == r.recordedSize || size > uint32_t(kReplayBytes)) return;
+  if (size < 4 * kReplayHeaderWords || size > uint32_t(kReplayBytes)) return;
   if (static_cast<uint32_t>(GetReplayPosition()) * 4u != size || GetReplayWord(int(size / 4) - 1) != kReplayEndTag)
     return;
-  if (GetSettingsSlot(kSlotPlayMode) & kPlayReplay) return;
-  std::vector<uint32_t> words(size / 4);
-  for (size_t i = 0; i < words.size(); ++i) words[i] = GetReplayWord(int(i));
+  r.unwritten.resize(size / 4);
+  for (size_t i = 0; i < r.unwritten.size(); ++i) r.unwritten[i] = GetReplayWord(int(i));
+}
+
+// Writes the waiting recording, if there is one. It keeps waiting after a failed write, so the
+// next pass tries again.
+void WriteRecordedReplay() {
+  Run& r = *g_run;
+  if (r.unwritten.empty()) return;
   const std::string& path = r.options->recordReplay;
   const size_t slash = path.find_last_of('/');
   // Creates the parent folder first; a path whose only slash is the leading one needs none.
   if (slash != std::string::npos && slash > 0) plat::DirectoryCreate(path.substr(0, slash).c_str());
-  if (WriteWholeFile(path.c_str(), words.data(), int(size)) == int(size)) {
-    r.recordedSize = size;
+  const int size = int(r.unwritten.size() * 4);
+  if (WriteWholeFile(path.c_str(), r.unwritten.data(), size) == size) {
+    r.unwritten.clear();
     r.result->replayRecorded = true;
   } else {
     std::fprintf(stderr, "game-harness: the replay could not be written to %s\n", path.c_str());
@@ -392,7 +408,10 @@
     res.tourDone = TourDone();
   }
   if (r.options->onFrame) r.options->onFrame(f);
-  if (!r.options->recordReplay.empty()) WriteRecordedReplay();
+  if (!r.options->recordReplay.empty()) {
+    TakeFinishedRecording();
+    WriteRecordedReplay();
+  }
   // Returning false ends the loop, either after the first play ends when asked or at the pass
   // limit; a limit of 0 or less means no limit.
   if (r.options->stopAtPlayEnd && res.playsEnded > 0) return false;
